The range, width and case tables in these Shift-JIS tests hold UTF-8 literals that are converted to CP932. No row can therefore describe a text that ends in the first byte of a double-byte character, which is what a byte-limited cut leaves behind. The case conversions are never checked on such a text. Let the rows of all three tables describe cut texts, and cover ranges, both width directions and the four case conversions with them. Character positions should also be checked across a whole cut text and at each cut length. Existing cases must keep their expectations.

The three tables all build their input the same way. The range loop computes `sj(c.text)`, the width loops compute `sj(c.half)` or `sj(c.full)`, and the case loop computes `sj(c.in)`. `sj` takes UTF-8 and returns CP932, so whatever comes out of it is made of whole characters. A lone lead byte has no UTF-8 spelling, and so no row can ask for one.

That matters because a cut text is a documented input. The header for `sjis_text` says that a lone lead byte at the end of a text is one character and that nothing is read past the end. `sjis::char_length` makes the same promise by returning 1 for a lead byte in the last position. An engine that stores CP932 in length-limited fields probably meets such texts sooner or later.

The check just before `WidthCase` does pass `"\x82"` to `to_full_width`, but that text has nothing in front of the lead byte. The risky situation is a text where ordinary characters come first, because then the conversion has to be in step with the character boundaries when it reaches the end. The case conversions have no check of this sort, although they work in place and the two ASCII ones step over the byte after each lead byte.

I could write one more test with hand-built byte strings for each function. That would repeat the loops and hide the readable literals behind hex. I could also give each table a flag that drops the last byte of the converted text, but then the expected side needs its own rule, since a width conversion changes how many bytes the last character takes. Appending raw bytes after the conversion avoids both problems.

So each row gets an optional `tail`, a `std::string` that defaults to empty. The input becomes the converted literal plus the tail. For width and case rows the expected text gets the same tail, which states the rule directly: whatever stands before the lone lead byte is converted, and the byte itself comes through as it was. Because the member has a default, the present rows stay as they are written and still compare the same bytes.

Ranges need slightly more. A range may or may not include the lone lead byte, so the expected slice cannot simply take the same tail. I add a second member, `expected_tail`, for the rows where the range reaches that byte. For `"あい"` with the tail 0x82, start 2 and length 1 must give い alone, while start 2 and length 2 must give い followed by 0x82.

That text also shows the difference in values. Under the present loop, `"あい"` becomes four bytes and two characters, so start 3 can only give `kStart`. With the tail it has five bytes and three characters. Start 3 with length 1 is then accepted and yields the single byte 0x82, start 3 with length 2 gives `kLength`, and start 4 gives `kStart` even with length 0. A length of -1 at start 3 is an empty range, as the header says for any length of zero or less.

The most useful input is ｂ, because its CP932 form is 0x82 0x82. With a tail of 0x82 the text is three equal bytes, and only a scan from the front can tell that the first two belong together. Start 1 must return both bytes of ｂ, and start 2 must return the last byte alone. Code that looked backwards from the end, or that treated each lead byte as a fresh start, would get this wrong, while a text of distinct bytes might not show it.

For width, the row `"ab"` and `"ａｂ"` shows the same thing in both directions. Today widening turns 0x61 0x62 into 0x82 0x81 0x82 0x82. With the tail the expected result is 0x82 0x81 0x82 0x82 0x82, and narrowing those five bytes must give 0x61 0x62 0x82. I also use 0x83 after kana, 0xE0 as the first lead byte above the half-width katakana, and 0x95 after 表, whose own bytes are 0x95 0x5C.

For case, the two ASCII functions and the two code-page functions each get a row with text in front of the tail. `upper_ascii` must turn `"abＢ"` into `"ABＢ"` and leave the tail alone. `upper_code_page` must turn `"aｂ"` into `"AＢ"`, again with 0x82 still at the end. I add two rows with an empty literal and the tail 0x84, the lead byte of the Cyrillic letters, so that a text consisting of nothing but a lone lead byte is also handed to the code-page functions.

The tables compare slices, so they do not say whether neighbouring characters meet without a gap or an overlap. A separate test walks `"aソｶｂ"` plus 0x82 one character at a time. The ranges must end at bytes 1, 3, 4, 6 and 7, each must begin where the previous one ended, and the next start after the last must report `kStart`.

A second test cuts `"aソｶｂ表"`, which is eight bytes, at every length from 1 to 8. The expected counts are 1, 2, 2, 3, 4, 4, 5 and 5: a cut inside a double-byte character already counts that character. At each length the last character must end at the cut, asking for two characters from there must give `kLength`, and starting one further must give `kStart`. I leave out length 0, because an empty text reports `kLength` for start 1, as the existing row for it shows, and so follows a different rule.

Failure output needs a little care. A row is now identified by its literal and its tail together, and streaming a raw 0x82 would put a broken character into the log. I print the tail through `::testing::PrintToString`, which escapes it. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

I do not cover bytes such as 0x80 or 0xFD, which are neither lead bytes nor half-width characters. What the width conversions do with them is not stated in the header, and pinning a guess would be wrong. The new expectations rest on the documented rule for a lone lead byte and on mappings that the present rows already contain or directly imply. They should hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -13,6 +13,10 @@
   std::int64_t start, length;
   RangeError error;
   const char* expected;  // UTF-8
+  // Raw CP932 bytes after the converted text and after the converted expected text. A lone lead
+  // byte has no UTF-8 form, so a cut text is written with a tail.
+  std::string tail = {};
+  std::string expected_tail = {};
 };
 
 // Start counts from 1, and a start below 1, such as -7, reads from the first character. A start
@@ -33,16 +37,29 @@
       {"", 1, 1, RangeError::kLength, ""},
       {"abc", INT64_MAX, 1, RangeError::kStart, ""},
       {"abc", 1, INT64_MAX, RangeError::kLength, ""},
+      // Cut texts: the lone lead byte is the last character.
+      {"あい", 2, 1, RangeError::kNone, "い", "\x82"},
+      {"あい", 2, 2, RangeError::kNone, "い", "\x82", "\x82"},
+      {"あい", 3, 1, RangeError::kNone, "", "\x82", "\x82"},
+      {"あい", 3, -1, RangeError::kNone, "", "\x82"},
+      {"あい", 3, 2, RangeError::kLength, "", "\x82"},
+      {"あい", 4, 0, RangeError::kStart, "", "\x82"},
+      // ｂ is 0x82 0x82, so these texts are three equal bytes.
+      {"ｂ", 1, 1, RangeError::kNone, "ｂ", "\x82"},
+      {"ｂ", 2, 1, RangeError::kNone, "", "\x82", "\x82"},
   };
   for (const RangeCase& c : cases) {
-    const std::string text = sj(c.text);
+    const std::string text = sj(c.text) + c.tail;
     const auto r = sjis_text::character_range(text, c.start, c.length);
-    EXPECT_EQ(r.error, c.error) << c.text << " " << c.start << " " << c.length;
+    EXPECT_EQ(r.error, c.error) << c.text << " " << c.start << " " << c.length << " tail "
+                                << ::testing::PrintToString(c.tail);
     // Offsets are compared only for accepted ranges.
     if (r.error != RangeError::kNone) continue;
     // range holds byte offsets, so the slice of the CP932 bytes must equal the CP932 form of the
-    // expected text.
-    EXPECT_EQ(text.substr(r.range.begin, r.range.end - r.range.begin), sj(c.expected)) << c.text;
+    // expected text with its tail.
+    EXPECT_EQ(text.substr(r.range.begin, r.range.end - r.range.begin),
+              sj(c.expected) + c.expected_tail)
+        << c.text << " " << c.start << " " << c.length;
   }
 }
 
@@ -62,9 +79,45 @@
   EXPECT_EQ(sjis_text::to_full_width("\x82"), "\x82");
 }
 
+TEST(SjisText, SingleCharacterRangesCoverACutText) {
+  const std::string text = sj("aソｶｂ") + "\x82";
+  const std::size_t ends[] = {1, 3, 4, 6, 7};
+  ASSERT_EQ(sjis_text::character_count(text), std::size(ends));
+  std::int64_t start = 1;
+  std::size_t begin = 0;
+  // Each range begins where the one before it ended.
+  for (const std::size_t end : ends) {
+    const auto r = sjis_text::character_range(text, start, 1);
+    EXPECT_EQ(r.error, RangeError::kNone) << start;
+    EXPECT_EQ(r.range.begin, begin) << start;
+    EXPECT_EQ(r.range.end, end) << start;
+    begin = end;
+    ++start;
+  }
+  EXPECT_EQ(sjis_text::character_range(text, start, 1).error, RangeError::kStart);
+}
+
+TEST(SjisText, EveryCutLengthCountsThePartialCharacter) {
+  const std::string text = sj("aソｶｂ表");
+  // Characters in the first 1, 2, ... 8 bytes.
+  const std::size_t counts[] = {1, 2, 2, 3, 4, 4, 5, 5};
+  ASSERT_EQ(text.size(), std::size(counts));
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_EQ(sjis_text::character_count(cut), counts[size - 1]) << size;
+    const auto last = static_cast<std::int64_t>(counts[size - 1]);
+    const auto r = sjis_text::character_range(cut, last, 1);
+    EXPECT_EQ(r.error, RangeError::kNone) << size;
+    EXPECT_EQ(r.range.end, size);
+    EXPECT_EQ(sjis_text::character_range(cut, last, 2).error, RangeError::kLength) << size;
+    EXPECT_EQ(sjis_text::character_range(cut, last + 1, 1).error, RangeError::kStart) << size;
+  }
+}
+
 struct WidthCase {
   const char* half;  // UTF-8
   const char* full;
+  std::string tail = {};  // raw CP932 bytes after both forms
 };
 
 TEST(SjisText, WidthConversions) {
@@ -75,9 +128,14 @@
       {"ｶﾞﾊﾟｧｯｰｦﾝ｡｢｣､･ﾞﾟ", "カ゛ハ゜ァッーヲン。「」、・゛゜"},
       {"漢字ソa", "漢字ソａ"},
       {"\t\x7F", "\t\x7F"},
+      // Cut texts: all but the lone lead byte widens.
+      {"ab", "ａｂ", "\x82"},
+      {"ｶﾞ", "カ゛", "\x83"},
+      {"漢字ソa", "漢字ソａ", "\xE0"},
   };
   for (const WidthCase& c : to_full)
-    EXPECT_EQ(sjis_text::to_full_width(sj(c.half)), sj(c.full)) << c.half;
+    EXPECT_EQ(sjis_text::to_full_width(sj(c.half) + c.tail), sj(c.full) + c.tail)
+        << c.half << " tail " << ::testing::PrintToString(c.tail);
   // Narrowing drops voicing, so ガ and パ give bare ｶ and ﾊ. Hiragana map to the same half-width
   // katakana as katakana do, small ヵ ヶ ゎ become full-size ｶ ｹ ﾜ, and ゝ, ヾ and kanji are kept.
   const WidthCase to_half[] = {
@@ -87,9 +145,14 @@
       {"Az09 !", "Ａｚ０９\u3000！"},
       {"漢表", "漢表"},
       {"ゝヾ", "ゝヾ"},
+      // Cut texts: all but the lone lead byte narrows. 表 is 0x95 0x5C.
+      {"ab", "ａｂ", "\x82"},
+      {"ｶﾊ", "ガパ", "\x83"},
+      {"漢表", "漢表", "\x95"},
   };
   for (const WidthCase& c : to_half)
-    EXPECT_EQ(sjis_text::to_half_width(sj(c.full)), sj(c.half)) << c.full;
+    EXPECT_EQ(sjis_text::to_half_width(sj(c.full) + c.tail), sj(c.half) + c.tail)
+        << c.full << " tail " << ::testing::PrintToString(c.tail);
 }
 
 TEST(SjisText, EverySingleByteFormRoundTrips) {
@@ -116,6 +179,7 @@
   void (*convert)(std::string&);
   const char* in;
   const char* out;
+  std::string tail = {};  // raw CP932 bytes after both texts
 };
 
 TEST(SjisText, CaseConversions) {
@@ -131,12 +195,19 @@
       {sjis::upper_ascii, "ＢЁ", "ＢЁ"},
       {sjis::lower_ascii, "ＢЁ", "ＢЁ"},
       {sjis_text::lower_code_page, "ЁＢ", "ёｂ"},
+      // Cut texts: the lone lead byte has no case. 0x84 is the lead byte of the Cyrillic letters.
+      {sjis::upper_ascii, "abＢ", "ABＢ", "\x82"},
+      {sjis::lower_ascii, "ABＢ", "abＢ", "\x82"},
+      {sjis_text::upper_code_page, "aｂ", "AＢ", "\x82"},
+      {sjis_text::lower_code_page, "AＢ", "aｂ", "\x82"},
+      {sjis_text::upper_code_page, "", "", "\x84"},
+      {sjis_text::lower_code_page, "", "", "\x84"},
   };
   for (const CaseCase& c : cases) {
-    std::string text = sj(c.in);
+    std::string text = sj(c.in) + c.tail;
     // The conversion works in place on the CP932 bytes.
     c.convert(text);
-    EXPECT_EQ(text, sj(c.out)) << c.in;
+    EXPECT_EQ(text, sj(c.out) + c.tail) << c.in << " tail " << ::testing::PrintToString(c.tail);
   }
 }
 
